The colour scenes tests promise more than they check. The bounce test says platforms are moved up, not added, but compares the platform count only after the last second. The room test drags right only and looks at one moment, so nothing covers the left wall or shows that the character stays put under a continuing drag. The back key test never confirms that the menu was absent before the key was pressed. Cover these points, so that a regression in the middle of a run, at the left wall or at scene start makes the tests fail. Keep the present expectations.

The common weakness in these three tests is that they judge a whole run by its final state. Their names and comments make claims about the course of the run: platforms are moved and not added, walls hold the character, the back key leaves the scene for the menu. A claim of that sort needs at least one look before the end, and the scripts can give it cheaply, because `dump` may be used as often as I like.

In the bounce test, `platforms` is declared outside the loop over the seconds and set to 0 at the top of each pass, so after the loop it holds only the count from second 79. The comparison with 200 stands after the loop and therefore judges that one dump. Suppose the game had 201 platforms at second 30 and was back at 200 by second 79. The present lines pass, although a platform was added. With the comparison inside the loop, second 30 fails and the message names the second, as the `gameoverPannel` check already does.

Moving that comparison also closes a quieter hole. `ReadDump` returns an empty vector when the file is missing, so a lost dump in the middle of the run gives a count of 0 and nobody notices. A count of 0 now fails for that second. I assume that the full field exists by the first dump, after 60 frames. That agrees with the statement that platforms are moved and not added, but it is the one premise here that the first run has to confirm.

The room test speaks of walls in the plural and drags only from 540 to 840. It reads the position once, after 300 frames, and expects x to be 4.0 within 1e-3. That is a good check on where the right wall is, but one sample cannot tell a character that is held from one that happens to be passing 4.0. I want a second sample after 60 more frames with the finger still down. If a broken wall let the character drift from 4.0 to 4.5 in that time, the present lines would pass, while the new comparison of 4.5 with 4.0 fails. With a sound wall both samples read 4.0.

For the left side I mirror the drag around the same starting point, so the finger goes from 540 to 240. The tempting expectation is x at -4.0, but the test records a face only for the right wall, and a mirrored value would be a guess about the room's layout. What the test's name does promise is that the character stops. So on both sides I check that it has moved in the direction of the drag since the start, and that the two samples agree within 1e-3. The figure 4.0 stays as an extra check for the right side, on the dump taken after 300 frames, just as today.

The movement check needs a dump before the finger goes down, because otherwise a character that ignores the joystick would pass the comparison of the two later samples. I take it after the first 2 frames. The present script already sends its touch at that moment and gets a response, so the scene must be up by then. The threshold is 0.1, far above the 1e-3 that counts as standing still, yet modest enough to assume nothing about the starting x. I do rely on 300 frames being enough to reach the left wall too, which is probably so if the character starts near the middle.

One loop over the two sides is better than a second copy of the test, since the script and nearly all the expectations are the same. Each side gets its own folder and its own process, so the left run does not begin at the right wall. Three dumps per run need the player's x, so a small helper earns its place. When there is no Player it records a failure and returns NaN, and any later `EXPECT_NEAR` or `EXPECT_GT` on NaN fails as well, so a missing character cannot slip through.

The stage text has to read STAGE 1 at both later dumps. Checking only the last one would quietly give up the moment that is checked today, so I keep the 300 frame check and add the later one.

The back key test looks for `GameTitleText` only after the key. If `--scene` were ignored and the program simply opened the menu, the title would be found and Player would be missing, provided that back does nothing in the menu, and the test would pass without any scene having been left. A dump between the first 3 frames and `back` settles this: the title must not be there yet. An empty vector would also contain no title, so I first require that this dump holds something. I do not demand a Player in it, because I would still have to check that ColorScene uses that name for its ball.

Nothing outside the tests has to change. The opening comment should say that the side walls are meant and that the runs are also watched before their end. Dumping more often probably does not disturb the simulation, as the bounce script already dumps every 60 frames, and the frame counts before the existing checks stay the same. The room test costs one more short process, which is little beside eighty seconds of simulated bouncing for each seed.

@@ -1,6 +1,7 @@
 // The bounce game, the colour ball and the joystick room as a new player meets them, on
 // the real executable: the bounce ball never comes to rest and its climb has no end, the
-// room's walls hold the character, and the back key leaves each scene for the menu.
+// room's side walls hold the character, and the back key leaves each scene for the menu.
+// The runs are looked at on the way as well as at their end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The x of the dumped Player. Without one the test fails, and the NaN returned fails
+// whatever compares it.
+double PlayerX(const fs::path& dump) {
+  const auto player = FindDumpedByName(ReadDump(dump), "Player");
+  EXPECT_FALSE(player.is_null()) << "no Player in " << dump.string();
+  return player.is_null() ? std::nan("") : player.at("pos")[0].get<double>();
+}
 
 // Eighty seconds of autoplay, a dump every second. Seeds 3 and 4 are the runs whose ball
 // once came to rest on a platform it reached at the top of a jump (seed 4 within twelve
@@ -30,10 +39,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.ErrorLines().empty()) << r.err;
     double last = -1e9;
-    int still = 0, platforms = 0;
+    int still = 0;
     std::string height;
     for (int second = 0; second < 80; ++second) {
-      platforms = 0;
+      int platforms = 0;
       double y = 0;
       for (const auto& o : ReadDump(dir / (std::to_string(second) + ".jsonl"))) {
         if (o.at("name") == "Platform") ++platforms;
@@ -43,32 +52,43 @@
           EXPECT_FALSE(o.at("active").get<bool>()) << "second " << second;
         }
       }
+      EXPECT_EQ(platforms, 200) << "platforms are moved up, not added; second " << second;
       if (std::fabs(y - last) < 1e-3) ++still;
       last = y;
     }
     EXPECT_EQ(still, 0) << "the ball stood still for a second";
-    EXPECT_EQ(platforms, 200) << "platforms are moved up, not added";
     EXPECT_GT(std::stoi(height), 200) << height;
     fs::remove_all(dir);
   }
 }
 
-// Dragging right walks the character to the side wall, where it stops: still in the
-// room, still on stage 1.
+// Dragging to either side walks the character to that side's wall, where it stops and
+// stays while the drag goes on: still in the room, still on stage 1.
 TEST(SlantJoystickRoom, TheWallsHoldTheCharacter) {
-  const auto dir = FreshDir("room-walls");
-  const auto dump = dir / "end.jsonl";
-  const auto file =
-      WriteFile(dir / "s.txt", "frames 2\ndown 540 960\ndrag 840 960\nframes 300\ndump " + dump.string() + "\nup\n");
-  const auto r = RunSlant(
-      {"--headless", "--data-dir", (dir / "data").string(), "--scene", "JoystickScene", "--script", file.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto objects = ReadDump(dump);
-  const auto player = FindDumpedByName(objects, "Player");
-  ASSERT_FALSE(player.is_null());
-  EXPECT_NEAR(player.at("pos")[0].get<double>(), 4.0, 1e-3) << "at the right wall's face";
-  EXPECT_EQ(FindDumpedByName(objects, "StageNumText").at("text"), "STAGE 1");
-  fs::remove_all(dir);
+  struct Side {
+    const char* name;
+    int dragX, direction;
+  };
+  for (const Side& side : {Side{"right", 840, 1}, Side{"left", 240, -1}}) {
+    SCOPED_TRACE(side.name);
+    const auto dir = FreshDir(std::string("room-") + side.name);
+    const auto start = dir / "start.jsonl", reached = dir / "reached.jsonl", held = dir / "held.jsonl";
+    const auto file = WriteFile(dir / "s.txt", "frames 2\ndump " + start.string() + "\ndown 540 960\ndrag " +
+                                                   std::to_string(side.dragX) + " 960\nframes 300\ndump " +
+                                                   reached.string() + "\nframes 60\ndump " + held.string() + "\nup\n");
+    const auto r = RunSlant(
+        {"--headless", "--data-dir", (dir / "data").string(), "--scene", "JoystickScene", "--script", file.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const double reachedX = PlayerX(reached);
+    EXPECT_GT((reachedX - PlayerX(start)) * side.direction, 0.1) << "it walked the way of the drag";
+    EXPECT_NEAR(PlayerX(held), reachedX, 1e-3) << "the wall holds it while the drag goes on";
+    if (side.direction > 0) {
+      EXPECT_NEAR(reachedX, 4.0, 1e-3) << "at the right wall's face";
+    }
+    for (const auto& dump : {reached, held})
+      EXPECT_EQ(FindDumpedByName(ReadDump(dump), "StageNumText").at("text"), "STAGE 1");
+    fs::remove_all(dir);
+  }
 }
 
 // As an Android phone, the back key in each scene opens the menu.
@@ -77,11 +97,16 @@
     SCOPED_TRACE(scene);
     const auto dir = FreshDir(std::string("back-") + scene);
     const auto dump = dir / "end.jsonl";
-    const auto file = WriteFile(dir / "s.txt", "frames 3\nback\nframes 3\ndump " + dump.string() + "\n");
+    const auto before = dir / "before.jsonl";
+    const auto file = WriteFile(dir / "s.txt", "frames 3\ndump " + before.string() + "\nback\nframes 3\ndump " +
+                                                   dump.string() + "\n");
     const auto r = RunSlant({"--headless", "--data-dir", (dir / "data").string(), "--platform", "android", "--scene",
                              scene, "--script", file.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.ErrorLines().empty()) << r.err;
+    const auto sceneObjects = ReadDump(before);
+    ASSERT_FALSE(sceneObjects.empty()) << "nothing dumped before the back key";
+    EXPECT_TRUE(FindDumpedByName(sceneObjects, "GameTitleText").is_null()) << "the menu is up before the back key";
     const auto objects = ReadDump(dump);
     EXPECT_FALSE(FindDumpedByName(objects, "GameTitleText").is_null()) << "the menu is on screen";
     EXPECT_TRUE(FindDumpedByName(objects, "Player").is_null()) << "the scene is gone";
